The main window's keyboard behaviour is tested only in samples. The full tab order is walked forwards but never backwards, and the eleven-stop order after a connection exists only as a remark in a comment. Enter and Escape are tried from four of the twelve controls, and no test presses Space on a button or opens the employee list from the keyboard. Please cover these cases: both directions for each tab order, Enter and Escape from every control that takes the focus, Space on each button, and F4, Alt+Down and Space on the employee list. A wrong press should name the control it came from.

The keyboard tests for this window check a good deal less than their comments say. `enterAndEscapeDoNothing` promises that the two keys do nothing "wherever the focus is", yet its list `focused` holds four widgets: `Server`, `RzEdit2`, `RzButton2` and `RzButton1`. The full tab order in `fullTabOrder` has twelve stops, so eight of them never receive Enter or Escape in a test.

The tab tests have a similar gap. `fullTabOrder` enables the twelve controls and walks them with Tab, but it never goes back. `tabWalksEnabledControls` presses Backtab once, from `Server` to `RzButton2`, and stops there. The order after a successful connection, in which `RzButton2` is disabled, appears only as a comment that says the walk has eleven stops.

A concrete case for the tab order: suppose Backtab from `RzComboBox1` jumped to `RzEdit4` instead of `RzEdit5`. Today both tests pass, because the only Backtab pressed starts on `Server` while `RzComboBox1` is still locked. With a full backward walk, the step that leaves index 8 of the order expects index 7, which is `RzEdit5`, and the comparison fails there.

A concrete case for Enter: suppose someone wired Return in `RzEdit3` to click `RzButton3`. Today `enterAndEscapeDoNothing` never focuses `RzEdit3`, so all four spies report 0 and the test passes. If I press the keys from every stop and record the names of clicked buttons, the list becomes one entry, `RzButton3`, straight after the first Return in `RzEdit3`, and the failure text reads "RzEdit3 pressed RzButton3".

The cause in both tests is that each keeps its own handwritten list of controls. I want one list of the twelve in tab order, `FocusStops`, that the keyboard tests share. It uses the form's members, as the present lists do, so the pointer comparisons stay as strict as they are. It has to be a function that reads the form at the time of the call. Qt Test calls a `_data` function before `init`, when there is no form yet, so I note in the comment that such a function cannot use it.

A shared list can go stale in its turn. The `controls` test already goes through a table of controls found by object name, so I add one check there: the widget found by name must be among the stops. A control that gets a row in that table but no place in the tab order then fails at once. The check also ties the object names to the members, which the tab tests rely on.

The walk itself goes into a helper, `WalkRing`. It first checks that the focus is on the first stop, then presses Tab once per stop and Backtab once per stop. For twelve stops the last Tab gives index 12 % 12 = 0, the return to `Server`, and the Backtab loop starts at index 11 and ends at 0, so both wraps are covered. The check at the beginning matters for `fullTabOrder`, which today calls `setFocus` on `Server` and never confirms that it worked.

The comparisons inside the helper return only from the helper when they fail, not from the test that called it. Qt Test still marks the test as failed, but the caller would go on. I therefore make the walk the last statement of each tab test, and no extra test of the failure state is needed.

`tabWalksEnabledControls` keeps its special property: nothing in it sets the focus, so the first check of the walk still proves that the window puts the focus on `Server` by itself. The connected case enables everything, disables `RzButton2` and removes it from the ring, which leaves eleven. It imitates the state instead of connecting, because this program works without a server. That the real connection leaves the controls in exactly this state rests on the existing comment, and belongs to tests that have a server.

For clicks I replace the four `QSignalSpy` objects with one `QStringList` that receives the object name of each clicked button. The spies need a vector of pointers because they cannot be moved, and a count of 1 does not say which button it was. The list answers that directly, and it can be checked after every key instead of once at the end. The lambda holds a reference to a local list, which is safe because the form is destroyed in `cleanup` and nothing clicks a button in between.

Enter on the employee list needs separate care, since opening an empty list shows nothing and clicks no button. `TRzComboBox` runs `OnDropDown` each time the list is about to open, so I put a counter there for the duration of the test. The same counter serves the new test for opening: F4, Alt+Down and Space must each run it once. I also send each key while the picker is still locked and expect 0, because a disabled widget does not handle keys. The counter replaces the window's handler, so no row tries to read employees without a connection.

Space on a button is the other half of what `TRzButton` promises: Enter does not press it, Space does. Sending Space with the window's handlers in place would start real actions, such as an attempt to connect. I disconnect `clicked` first and attach the recorder afterwards, so the test sees the press and nothing else happens. After each press the list must hold exactly the focused button, which also rules out a second button reacting. In the Enter and Escape test the handlers stay connected, as they are today, so the message box check there keeps its meaning.

I considered data rows for Enter and Escape, one per control. They would need the twelve names written out a second time, because the rows are made before the form exists, and that duplication is what I am trying to remove. A loop with the control's name in the failure message gives nearly the same report. The opening test does use rows, since it varies only in key and modifiers.

One assumption remains: which keys press a button or open a list can depend on the desktop's platform theme, and some themes probably add Enter. The present test already requires that Enter does not press a focused `RzButton2`, so it already needs a theme without that habit, and the new cases ask for nothing further. No existing check is lost: the start focus, the wrap from `Server` back to `RzButton2`, the visible window and the absence of message boxes are all still verified.

@@ -2,8 +2,9 @@
  * Checks the main window in the state it has at start: frame, fonts, positions, texts, labels, tab
  * order, masking and keys, all without a server. A new form is built, shown and made active before
  * each test row, because the focus and key tests need an active window. Expected positions and
- * texts sit in data tables, and the controls are found by object name through Control. Tests that
- * need locked controls to take part enable them by hand.
+ * texts sit in data tables, and the controls are found by object name through Control. The
+ * keyboard tests take the controls in tab order from FocusStops. Tests that need locked controls
+ * to take part enable them by hand or through UnlockAll.
  */
 #include "data/TMyConnection.h"
 #include "platform/DesktopFont.h"
@@ -17,11 +18,10 @@
 
 #include <QApplication>
 #include <QScreen>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
-#include <vector>
 
 // The main window as the program shows it at start, before any connection.
 class MainWindowTest : public QObject {
@@ -32,6 +32,45 @@
     // Searches by object name at any depth and returns null when there is no match, so callers
     // check the result before using it.
     QWidget* Control(const QString& name) { return form->findChild<QWidget*>(name); }
+
+    // The twelve controls that take the focus, in the window's full tab order. Reads the form, so
+    // a _data function, which runs before init(), cannot call it.
+    QList<QWidget*> FocusStops() {
+        return {form->Server,      form->DB,        form->RzEdit1,   form->RzEdit2,
+                form->RzButton2,   form->RzEdit3,   form->RzEdit4,   form->RzEdit5,
+                form->RzComboBox1, form->RzButton3, form->RzButton1, form->RzButton4};
+    }
+
+    void UnlockAll() {
+        for (QWidget* control : FocusStops())
+            control->setEnabled(true);
+    }
+
+    // Adds a button's object name to `pressed` each time it is clicked. The list must live until
+    // the test function ends; the form goes right after that, in cleanup().
+    void RecordPresses(QStringList& pressed) {
+        for (TRzButton* button :
+             {form->RzButton1, form->RzButton2, form->RzButton3, form->RzButton4})
+            connect(button, &QPushButton::clicked, button,
+                    [&pressed, button] { pressed.append(button->objectName()); });
+    }
+
+    // Goes once round with Tab and once back with Backtab, from the first stop, which must have
+    // the focus already. A failed check returns only from here, so callers make this their last
+    // statement.
+    void WalkRing(const QList<QWidget*>& ring) {
+        QCOMPARE(QApplication::focusWidget(), ring.first());
+        // The last step gives size % size = 0 and so checks the return to the first stop.
+        for (qsizetype i = 1; i <= ring.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), ring[i % ring.size()]);
+        }
+        // Back on the first stop, so the first step here has to wrap round to the last one.
+        for (qsizetype i = ring.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), ring[i]);
+        }
+    }
 
 private slots:
     // Must run before the first form is made, since the font family and the label sizes checked
@@ -114,6 +153,8 @@
         QCOMPARE(control->geometry(), geometry);
         QCOMPARE(control->isEnabled(), enabled);
         QCOMPARE(control->font(), form->font());
+        // A control without a place in the tab order would escape the keyboard tests below.
+        QVERIFY(FocusStops().contains(control));
         if (auto* edit = qobject_cast<TRzEdit*>(control)) {
             QCOMPARE(edit->text(), text);
             // QLineEdit stops at 32767 characters by default, so the limit must have been raised
@@ -188,39 +229,50 @@
         QVERIFY(form->RzComboBox1->OnDropDown);
     }
 
+    void pickerOpensByKey_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::NoModifier);
+    }
+    // A counter takes the place of the window's handler, which would need a connection.
+    void pickerOpensByKey() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        int opened = 0;
+        form->RzComboBox1->OnDropDown = [&opened] { ++opened; };
+        // Still locked, so the key has no effect.
+        QTest::keyClick(form->RzComboBox1, key, modifiers);
+        QCOMPARE(opened, 0);
+        form->RzComboBox1->setEnabled(true);
+        form->RzComboBox1->setFocus();
+        QTest::keyClick(form->RzComboBox1, key, modifiers);
+        QCOMPARE(opened, 1);
+    }
+
     // The locked controls are skipped, which leaves a ring of five. The focus must already be on
     // Server when the window appears, as nothing here sets it.
     void tabWalksEnabledControls() {
-        QCOMPARE(QApplication::focusWidget(), form->Server);
-        const QList<QWidget*> forward = {form->DB, form->RzEdit1, form->RzEdit2, form->RzButton2,
-                                         form->Server};
-        for (QWidget* next : forward) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
-        // The forward walk ended on Server, so one step back has to wrap round to the last enabled
-        // control.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), form->RzButton2);
+        WalkRing({form->Server, form->DB, form->RzEdit1, form->RzEdit2, form->RzButton2});
     }
 
     // Once everything is enabled the tab order is the window's full order.
     void fullTabOrder() {
-        // Twelve stops, with RzButton2 between RzEdit2 and RzEdit3. After a successful connection
-        // that button is disabled and the walk has eleven.
-        const QList<QWidget*> order = {form->Server,    form->DB,        form->RzEdit1,
-                                       form->RzEdit2,   form->RzButton2, form->RzEdit3,
-                                       form->RzEdit4,   form->RzEdit5,   form->RzComboBox1,
-                                       form->RzButton3, form->RzButton1, form->RzButton4};
-        for (QWidget* control : order)
-            control->setEnabled(true);
+        UnlockAll();
         form->Server->setFocus();
-        // Starts at 1 because Server already has the focus. The last step gives 12 % 12 = 0 and so
-        // checks the return to Server.
-        for (qsizetype i = 1; i <= order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), order[i % order.size()]);
-        }
+        WalkRing(FocusStops());
+    }
+
+    // After a successful connection RzButton2 is disabled and the walk has eleven stops. The state
+    // is set by hand here, as there is no server to connect to.
+    void tabOrderOnceConnected() {
+        UnlockAll();
+        form->RzButton2->setEnabled(false);
+        QList<QWidget*> ring = FocusStops();
+        QVERIFY(ring.removeOne(form->RzButton2));
+        form->Server->setFocus();
+        WalkRing(ring);
     }
 
     void masking() {
@@ -235,29 +287,49 @@
     // Enter and Escape start nothing and leave the window open, wherever the focus is.
     void enterAndEscapeDoNothing() {
         MessageBoxRecorder boxes;
-        // QSignalSpy can be neither copied nor moved, so the vector holds pointers.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (TRzButton* button :
-             {form->RzButton1, form->RzButton2, form->RzButton3, form->RzButton4}) {
-            // A disabled button sends no clicked signal at all, and the test would pass without
-            // showing anything.
-            button->setEnabled(true);
-            spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
-        }
-        // A plain edit, a masked edit and two buttons, since a focused button could handle Enter
-        // itself while an edit passes it on to the window.
-        const QList<QWidget*> focused = {form->Server, form->RzEdit2, form->RzButton2,
-                                         form->RzButton1};
-        for (QWidget* control : focused) {
+        // A disabled button sends no clicked signal at all, and the test would pass without
+        // showing anything.
+        UnlockAll();
+        QStringList pressed;
+        RecordPresses(pressed);
+        // The list is empty, so a call of its handler is the only trace of an attempt to open it.
+        int opened = 0;
+        form->RzComboBox1->OnDropDown = [&opened] { ++opened; };
+        for (QWidget* control : FocusStops()) {
             control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
             // Key_Return is the main key and Key_Enter the one on the keypad; Qt reports them
             // separately.
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
                 QTest::keyClick(control, key);
-        }
-        for (const auto& spy : spies)
-            QCOMPARE(spy->size(), 0);
+                QVERIFY2(pressed.isEmpty(),
+                         qPrintable(QStringLiteral("%1 pressed %2")
+                                        .arg(control->objectName(), pressed.join(QChar(' ')))));
+                QVERIFY2(opened == 0, qPrintable(control->objectName()));
+                QCOMPARE(QApplication::focusWidget(), control);
+            }
+        }
         QVERIFY(form->isVisible());
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // Space presses the button that has the focus, and no other.
+    void spacePressesFocusedButton() {
+        MessageBoxRecorder boxes;
+        UnlockAll();
+        const QList<TRzButton*> buttons = {form->RzButton1, form->RzButton2, form->RzButton3,
+                                           form->RzButton4};
+        // Without the window's handlers a press is recorded but starts no action.
+        for (TRzButton* button : buttons)
+            disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QStringList pressed;
+        RecordPresses(pressed);
+        for (TRzButton* button : buttons) {
+            pressed.clear();
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            QCOMPARE(pressed, QStringList{button->objectName()});
+        }
         QVERIFY(boxes.boxes.isEmpty());
     }
 
